Position decides in two places whether a picture needs the plain 2D map or the 3D one: once for the rendered warp and once for the reported picture corners. The corner code also has a separate loop for each case. Make that choice in one place and project the corners in one loop, so the reported corners cannot drift from the rendered picture. Rendered output and reported corners must stay as they are.

Both warpOf and movedQuad need the matrix from source pixel to output pixel, and each one picks it for itself. warpOf builds forward2D first and then lets forward3D overwrite it when turns3D() is true. movedQuad tests turns3D() the other way round, returns early from a 2D branch with its own loop over applyHomography, and has a second loop for the turned case that divides by w by hand. If someone adds a step to the transform and updates just one of the two, the picture is drawn in one place and its corners are reported in another.

I put the choice into one helper, forwardMap, which returns an optional Matrix3: the forward2D result without a turn, the forward3D result with one, and no value when forward3D returns false. I could fold the choice into forward3D itself, but its name and its bool result fit the turned case well, so a thin function above the two builders disturbs less. The helper does not test degenerate2D() for the plain 2D case, because its two callers want different things there. warpOf needs an inverse and keeps its own test, while movedQuad can still place the corners of a collapsed picture. With Scale at 0 and no turn, the corners all land on one point today, and they must keep doing so instead of being replaced by no quad.

In movedQuad the handwritten projection can serve both cases. Without a turn the last row of the matrix is 0 0 1, so w is 1 and the division changes nothing. For example, a Position of (50, 0) with everything else at its default takes the corner (0, 0) to (50, 0), through applyHomography today and through the shared loop afterwards. This assumes that applyHomography is the usual projective formula, which its use here strongly suggests. For a turned picture the arithmetic is the same as now: numerators of 400 and 100 with w = 2 give (200, 50), and w = -0.5 gives no quad.

I keep the w > 1e-6 test for turned pictures only. For finite settings it would always pass in 2D, but a NaN in the matrix would make w NaN, and the negated comparison would then return no quad where the 2D branch returns one today. Limiting the test to turns3D() avoids that difference. In warpOf, clipBehind can simply take the value of turns3D(), since it is set in exactly that case now, and the Warp need not exist until the inversion has succeeded.

A test should pin the corners for a plain move, for Scale 0 without a turn, and for a mild tilt, and should compare the tilted corners with where the rendered picture ends. It should also cover a turn for which forward3D fails, where both warpOf and movedQuad must return no value.

@@ -256,22 +256,28 @@
   return true;
 }
 
+// Source pixel to output pixel, through the 3D turn when there is one; no value when forward3D has
+// none. Without a turn a collapsed picture still gets its map, though that map has no inverse.
+std::optional<Matrix3> forwardMap(const Transform& t, Vec2 centre, double par, double width) {
+  if (!t.turns3D()) return forward2D(t, centre, par);
+  Matrix3 turned;
+  if (!forward3D(t, turned, centre, par, width)) return std::nullopt;
+  return turned;
+}
+
 // Gives no warp when the picture has collapsed and there is nothing to invert. Otherwise it builds
 // the map from source to output and hands the inverse to sampleMap, because rendering asks for
 // each output pixel where in the source it comes from.
 std::optional<Warp> warpOf(const Transform& t, Vec2 centre, double par, double width) {
   if (t.degenerate2D()) return std::nullopt;
+  const std::optional<Matrix3> forward = forwardMap(t, centre, par, width);
+  Matrix3 inverse;
+  if (!forward || !invert3x3(*forward, inverse)) return std::nullopt;
   Warp warp;
-  Matrix3 forward = forward2D(t, centre, par);
-  if (t.turns3D()) {
-    if (!forward3D(t, forward, centre, par, width)) return std::nullopt;
-    // Only the 3D matrix can have a divisor that varies across the picture and drops to zero or
-    // below; in 2D the last row is 0 0 1 and the divisor is 1 everywhere.
-    warp.clipBehind = true;
-  }
-  Matrix3 inverse;
-  if (!invert3x3(forward, inverse)) return std::nullopt;
   warp.map = sampleMap(inverse);
+  // Only the 3D matrix can have a divisor that varies across the picture and drops to zero or
+  // below; in 2D the last row is 0 0 1 and the divisor is 1 everywhere.
+  warp.clipBehind = t.turns3D();
   return warp;
 }
 
@@ -299,24 +305,19 @@
   // Measured in the project frame, not in the bounds of a rendered image as in render, because the
   // quad's corners are given in that frame.
   const Vec2 centre{frame.width / 2.0, frame.height / 2.0};
-  // Without a 3D turn each corner's divisor is 1, so no corner can fall behind the camera and this
-  // branch needs no such test.
-  if (!t.turns3D()) {
-    const Matrix3 m = forward2D(t, centre, frame.pixelAspect);
-    PictureQuad out;
-    for (int i = 0; i < 4; ++i) out.corners[std::size_t(i)] = applyHomography(m, in.corners[std::size_t(i)]);
-    return out;
-  }
-  Matrix3 m;
-  if (!forward3D(t, m, centre, frame.pixelAspect, frame.width * frame.pixelAspect)) return std::nullopt;
+  const std::optional<Matrix3> forward =
+      forwardMap(t, centre, frame.pixelAspect, frame.width * frame.pixelAspect);
+  if (!forward) return std::nullopt;
+  const Matrix3& m = *forward;
   PictureQuad out;
   for (int i = 0; i < 4; ++i) {
     const Vec2 p = in.corners[std::size_t(i)];
     // The perspective divisor, worked out by hand here so that it can be tested before the
     // division; a negative one would mirror the corner to a false place.
     const double w = m[6] * p.x + m[7] * p.y + m[8];
-    // A corner at or behind the camera has no place on screen.
-    if (!(w > 1e-6)) return std::nullopt;
+    // A corner at or behind the camera has no place on screen. Without a 3D turn the divisor is 1,
+    // so only turned pictures are tested.
+    if (t.turns3D() && !(w > 1e-6)) return std::nullopt;
     out.corners[std::size_t(i)] = {(m[0] * p.x + m[1] * p.y + m[2]) / w,
                                    (m[3] * p.x + m[4] * p.y + m[5]) / w};
   }
